Several engine sound tests can pass without the behaviour they describe. A run that never reaches a new firing cycle reports nothing. Some checks can be met by what an earlier case left in the record or the voice. Some expected values are too symmetrical to show a mix-up, such as equal row weights or a bike heard only on the left. Tighten these tests so that each of those situations fails, and cover slower-than-sound motion of both bike and listener. Keep the existing checks. The engine sound itself stays as it is.

The weakest point is `run_to_next_cycle`. It synthesises one sample at a time until `cycle_count` changes or 100000 steps have gone by, and its own comment admits that reaching the limit reports nothing. The caller is expected to notice. That only works if the values left in the record differ from the expected ones, which nothing in the helper guarantees. A stalled cycle should be a failure by itself, wherever the helper is used.

I let the helper compare `cycle_count` with `before + 1` after the loop. The loop stops at the first change, and a single sample is far shorter than a cycle, so exactly one more is the right expectation. Returning a bool would also work, but then every caller would have to remember to test it. An `EXPECT_EQ` inside the helper covers the callers as they stand, and its message carries the rpm and torque, because the reported line will be the helper's.

The limit itself stays. At the 5 Hz floor a cycle lasts 8820 samples, so 100000 leaves more than ten cycles of room, and the new check cannot fail merely because the engine turns slowly. Under the present lines, a stall at 3000 rpm burns through 100000 samples and returns quietly. With the check, the same stall prints the unchanged count beside the wanted one.

The second kind of gap is state carried between cases of a loop. The description search calls `engine_sound_init` on the same record for each texture name and then reads `profile.min_rpm`. The last two cases both expect 1000, so a set-up that left the profile alone in the last one would still pass. Writing -1 into `min_rpm` before the call removes that possibility, since no description in the test holds that number.

The refused tables have the same shape. Each case runs the set-up for `@bad.png` and then requires `profile.table` not to be null, but from the second case on the record may already hold the table from the case before. Clearing the pointer first makes the set-up supply it again. This should be safe, because the sound table header says that tables belong to a shared list, so the profile only borrows its pointer and nothing leaks.

The pipe spread test has a related hole. It fills each tap with marks, 7 for the offset and 9 for the gain, and the loop over the taps looks only at the offset. The gain is compared for the single tap `c.tap`. A version that wrote a gain into a tap outside the range, or gave the wrong share to one in the middle, would go unseen. Checking every tap's gain against either `c.tap_gain` or 9 uses the mark that is already there.

In the table test the case at 4000 rpm gives voices 2 and 3 a gain of 0.5 each. If the two row weights were swapped, the gains would still be 0.5 and 0.5, so this case cannot detect it. The cases at 1000 and 9000 rpm do not help, as each puts the whole gain on voice 3. I want speeds where the two weights differ.

At 3000 rpm, a quarter of the way from 2000 to 6000, the upper row weighs 0.25. Voice 2 therefore takes 0.75 and voice 3 takes 0.25, while a swap would give 0.25 and 0.75. At 5000 rpm the values are mirrored. Both fractions are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to hide. Voice 3 plays the upper row in both cases, so its cell still has 6 samples.

The built-in four-stroke test ends with the frequency and step of one cycle. I extend it with further cycles on the same record, at torque 0, 1.25 and -1.25. Between -2.5 and 2.5 these are loads of 0.5, 0.75 and 0.25, so the audible gains move to 0.5 and 0.5, then 0.25 and 0.75, then 0.75 and 0.25. A blend fixed by the first cycle would fail at once. I put them after the existing checks and compare only gains there, because a profile may vary its rpm from cycle to cycle and the gains of a one-row table do not depend on it.

The echo test needs care with silence. It synthesises two samples, and the second is expected to be silent, which is a value the voice may well hold before anything is written. I mark three bytes with 1 through `vorl_sound_write`, assert that the marks have landed, and then synthesise. The engine sound header promises that exactly `count` samples are written, so the third byte must still be 1 afterwards. That pins the end of the write as well as its content.

The listener cases share one voice, and `engine_sound_place` is expected to set its rate, volume and pan every time. Consecutive cases often agree on some of these: closing faster than sound and leaving faster than sound both expect 27593 and -32767. If the call skipped the volume or the pan in one of them, the old value would satisfy the check. Setting all three to 1000 before each call solves this, since no case expects 1000 for any of them. Creating a fresh voice per case would be heavier, and its starting values could themselves match an expectation.

The listener cases also lack variety. I add the bike on the view's right at 49 ft, which should mirror the left case and give a pan of 32767 at volume 16383. I also add speeds of 100 ft/s in the directions that are missing. Closing by the source divides by 1 - 100 / 1140.63, which gives about 48337 Hz. Closing by the listener multiplies by 1 + 100 / 1140.63, which gives about 47966 Hz. The tolerance is 1, so treating one motion as the other fails clearly.

Two more cases need no formula. When the bike and the listener move the same way at the same speed, the two factors cancel and the rate is 44100. When the bike moves across the line to the listener, nothing closes or opens, so the rate is again 44100. The first catches a sign error in either factor, and the second catches code that uses the whole speed instead of its part along the line. The existing supersonic cases keep covering the held rates.

I considered leaving the cases alone and only resetting the whole record between them, but that would not cure the symmetrical expectations, and clearing fields that the set-up might rely on is riskier than marking the ones being checked. Everything used here is already declared by the headers the test includes. What has to be pinned is narrow: a run reaches its cycle, a checked value was produced by the call under test, and a swapped weight or direction shows up as a different number.

@@ -55,10 +55,11 @@
   void run_to_next_cycle(float rpm, float torque) {
     // Single steps stop the run on the first sample of the new cycle, where gains and positions
     // have just been chosen. The limit only prevents a hang: at the 5 Hz floor a cycle lasts 44100
-    // / 5 = 8820 samples, well inside 100000. Reaching it reports nothing here, so the caller's
-    // checks must notice.
+    // / 5 = 8820 samples, well inside 100000. Reaching it is a failure of its own, since values left
+    // from before the run could still satisfy the caller's checks.
     int32_t before = sound_->cycle_count;
     for (int i = 0; i < 100000 && sound_->cycle_count == before; i++) engine_sound_synthesise(sound_, rpm, torque, 1);
+    EXPECT_EQ(sound_->cycle_count, before + 1) << "one new cycle wanted at " << rpm << " rpm, torque " << torque;
   }
   bool console_has(const std::string &text) const {
     for (const auto &line : console_ring) {
@@ -119,6 +120,9 @@
     for (int j = 0; j < ENGINE_PIPE_TAPS; j++) {
       bool set = j >= c.first_set && j <= c.last_set;
       EXPECT_EQ(p.tap_offset[j] != 7, set) << "tap " << j << " of " << c.first << ".." << c.last;
+      // Every tap in use takes the same share, and the others keep their 9.
+      EXPECT_FLOAT_EQ(p.tap_gain[j], set ? c.tap_gain : 9.0f)
+          << "tap " << j << " of " << c.first << ".." << c.last;
     }
   }
   EngineSoundProfile p = {};
@@ -190,6 +194,9 @@
     TempHome::TearDown();
     TempHome::SetUp();
     for (const File &f : c.files) data(f.name, "minrpm " + std::to_string(f.min_rpm) + "\n");
+    // The last two cases both expect 1000, so the value of the case before must not be there to
+    // be found. No file holds -1.
+    sound_->profile.min_rpm = -1;
     engine_sound_init(sound_, nullptr, c.texture);
     EXPECT_FLOAT_EQ(sound_->profile.min_rpm, c.min_rpm) << c.texture;
   }
@@ -208,6 +215,23 @@
   EXPECT_FLOAT_EQ(sound_->cycle_frequency, 3000 * 0.5f / 60);
   // A step of spc x frequency / 44100 in 10-bit fixed point.
   EXPECT_EQ(sound_->voices[1].step, (int32_t)(1024.0f * 25.0f / 44100 * 1024));
+  // Each later cycle blends by the torque of its own moment, not by that of the first. From -2.5
+  // to 2.5 these torques are loads of 0.5, 0.75 and 0.25. Only gains are compared here: the one
+  // row makes them independent of any variation in rpm between cycles.
+  struct Case {
+    float torque;
+    float low_load, high_load;  // gains of voices 1 and 3
+  } cases[] = {
+      {0, 0.5f, 0.5f},
+      {1.25f, 0.25f, 0.75f},
+      {-1.25f, 0.75f, 0.25f},
+  };
+  for (const Case &c : cases) {
+    run_to_next_cycle(3000, c.torque);
+    const float later[4] = {0, c.low_load, 0, c.high_load};
+    for (int v = 0; v < 4; v++)
+      EXPECT_FLOAT_EQ(sound_->voices[v].gain, later[v]) << "torque " << c.torque << " voice " << v;
+  }
 }
 
 // One floor is the profile's min_rpm, the other 5 Hz whatever the profile says: 540 rpm would give
@@ -247,6 +271,10 @@
     int cell_count;  // samples of voice 3's cell
   } cases[] = {
       {4000, {0, 0, 0.5f, 0.5f}, 6},  // one column: wl = 1
+      // Equal weights look the same when swapped. 3000 and 5000 lie a quarter of the way in from
+      // the keys 2000 and 6000, so there the nearer row must take 0.75.
+      {3000, {0, 0, 0.75f, 0.25f}, 6},
+      {5000, {0, 0, 0.25f, 0.75f}, 6},
       {1000, {0, 0, 0, 1}, 4},        // below the first key: row 0 twice
       {9000, {0, 0, 0, 1}, 6},        // above the last: the last row twice
   };
@@ -324,6 +352,9 @@
     data("empty.raw", "");
     if (c.table) data("t.soundtable", c.table);
     data("bad.braap", "soundtable t.soundtable\n");
+    // Every case ends on the same built-in table, so the one left by the case before is taken away
+    // and this set-up has to supply it again.
+    sound_->profile.table = nullptr;
     engine_sound_init(sound_, nullptr, "@bad.png");
     EXPECT_TRUE(console_has(c.message)) << (c.table ? c.table : "no file");
     EXPECT_TRUE(console_has("Error reading 't.soundtable'")) << (c.table ? c.table : "no file");
@@ -342,7 +373,13 @@
   // A lone impulse exactly one delay back: the first new sample reads it and gives 1 x 0.5, while
   // the second reads the empty slot after it.
   sound_->ring[(w - 309) & 32767] = 1;
+  // The voice may hold the value of silence already, so its bytes are marked first. The third
+  // lies past the two samples asked for and must keep its mark.
+  const unsigned char marks[3] = {1, 1, 1};
+  vorl_sound_write(sound_->voice, 3, marks, (int)w);
+  for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(mixer_voice()->samples->samples[w + i], 1) << "mark " << i;
   engine_sound_synthesise(sound_, 3000, 0, 2);
+  EXPECT_EQ(mixer_voice()->samples->samples[w + 2], 1) << "written past the two samples";
   EXPECT_FLOAT_EQ(sound_->ring[w], 0.5f);
   EXPECT_FLOAT_EQ(sound_->ring[(w + 1) & 32767], 0);
   // Written into the voice as round(127 s + 127), ties to even.
@@ -369,6 +406,16 @@
       {"closing at 100 ft/s", {10, 0, 0}, {0, 0, 0}, {100, 0, 0}, 1, (int)(44100 / (1 - 100 / c)), 27593, -32767},
       {"closing faster than sound", {10, 0, 0}, {0, 0, 0}, {2000, 0, 0}, 1, 5512, 27593, -32767},
       {"listener leaving faster than sound", {10, 0, 0}, {2000, 0, 0}, {0, 0, 0}, 1, 100, 27593, -32767},
+      {"49 ft off, the bike on the view's right", {-49, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 32767},
+      // The source's speed divides and the listener's multiplies, so closing at 100 ft/s gives
+      // 48337 when the source moves but 47966 when the listener does.
+      {"leaving at 100 ft/s", {10, 0, 0}, {0, 0, 0}, {-100, 0, 0}, 1, (int)(44100 / (1 + 100 / c)), 27593, -32767},
+      {"listener closing", {10, 0, 0}, {-100, 0, 0}, {0, 0, 0}, 1, (int)(44100 * (1 + 100 / c)), 27593, -32767},
+      {"listener leaving", {10, 0, 0}, {100, 0, 0}, {0, 0, 0}, 1, (int)(44100 * (1 - 100 / c)), 27593, -32767},
+      // At the same velocity the two factors cancel.
+      {"following at the same speed", {10, 0, 0}, {100, 0, 0}, {100, 0, 0}, 1, 44100, 27593, -32767},
+      // Only motion along the line between the two shifts the rate.
+      {"crossing at 100 ft/s", {10, 0, 0}, {0, 0, 0}, {0, 0, 100}, 1, 44100, 27593, -32767},
       {"demo rider without frames", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 44100, 0, 0},
   };
   engine_sound_init(sound_, nullptr, nullptr);
@@ -379,6 +426,11 @@
     memcpy(camera_state.velocity, k.listener_velocity, sizeof k.listener_velocity);
     // A factor of 0 silences the voice but leaves its rate and pan as they would be.
     sound_->volume_factor = k.volume_factor;
+    // Neighbouring cases share some results, so the voice is first given values that no case
+    // expects. A setting that the call leaves out then shows.
+    vorl_sound_set_rate(sound_->voice, 1000);
+    vorl_sound_set_volume(sound_->voice, 1000);
+    vorl_sound_set_pan(sound_->voice, 1000);
     const float at[3] = {0, 0, 0};
     engine_sound_place(sound_, at, k.source_velocity, 1.0f);
     // The rate may differ by one because the expected Doppler value is cut to an integer.
